The EdgePlacement tests check where the window ends up, its bypass flag and its native window, but hardly anything else the class promises the window that owns it. Have them also cover four promises. The reshape callback must run while no native window exists. The return from the edge must be announced, and the first showing and the passage to the edge must not be. A window must count as hidden at the edge or at a Left of 1 or less. A pointer that merely rested during the passage must not count as having come. A regression in any of these would pass unnoticed today.

The comment above the helper class says what these tests look at: the position, the window flag and the native window. That covers how a passage is carried out. EdgePlacement also makes promises to the program that owns the window, and those are stated in its header: when reshape runs, when shownInCare is emitted, what countsAsHidden returns and what pointerCame returns. The tests hold none of these to account, so I want to pin them down without touching the class.

The reshape callback is the clearest gap. The present lambda does one thing, it appends atEdge to reshapes. The loop over four passages then compares that list with true, false, true, false. The list proves the number and order of the changes of kind, but says nothing about the moment at which the callback ran. The header promises that this moment falls while the window has no native window, because changing a live one is what the class is meant to avoid.

Suppose EdgePlacement called reshape just before destroying the native window instead of just after. With the present lines, reshapes still holds true, false, true, false after the loop, and the test passes. With the new lines, the callback also reads Qt::WA_WState_Created, finds it set on the first passage, and nativeDuringReshape becomes true and stays true. The check after the loop then fails, which is the answer I want.

I read the attribute rather than windowHandle() inside the callback. Qt documents WA_WState_Created as meaning that the widget has a valid window id, which is precisely the question here, and reading it does not create anything. Calling winId() would be a mistake, because it creates the native window whose absence I am checking. The flag accumulates with |=, so one bad call among several is not hidden by a later good one. I check it wherever reshapes is already compared, which includes the passage before the first showing.

The second gap is the shownInCare signal. The owner presumably uses it to do work that has to wait until the window is back on the screen, so both a missing signal and a premature one matter. A QSignalSpy created before show() sees everything from the first showing onwards. The window is shown, passes to the edge and is exposed there, and up to that point the spy must be empty. After the move back to (200, 100) the spy must reach one entry, and the window must no longer carry the bypass flag.

The signal depends on the window being on the screen, and that happens in the event loop, so the check for one entry uses QTRY_COMPARE instead of an immediate comparison. The wait for exposure at the edge matters as well: without it, the empty spy might only mean that the fresh window had not been shown yet. I convert the size to int because its type differs between Qt versions, and mixed integer types can make QCOMPARE fail to compile. One limit remains: the check ends once the count is one, so it would not see a second signal that arrives much later.

The third gap is countsAsHidden. The header defines it as standing at the edge, or having a Left of 1 or less anywhere. The boundary is what goes wrong most easily. A managed window moved to x = 1 must count as hidden, while one at x = 2 must not. If someone wrote less than 1 by mistake, the current tests would stay green, because they never ask. With the new rows, x = 1 would give false where true is expected.

Two more rows separate the two halves of that definition. A managed window at x = -97 counts as hidden through its Left alone. A window at the edge with x = 200 counts as hidden through its kind alone. I use a data function so that each row has its own name in the output and its own fresh window. These windows are not shown, so moveTo takes effect at once and no window manager can shift a position that is being tested to the pixel.

Inside the existing loop I also compare countsAsHidden with atEdge, so that the answer is checked on live windows in both directions. That comparison belongs after the wait, next to the check of the bypass flag. While a passage back is still pending, the window itself still stands at x = -97, and the header does not spell out which position the answer uses in that interval. I do not want the test to settle that question by accident.

The last gap is pointerCame. A window shown under a resting pointer also hears that the pointer entered it, and the class tells the two cases apart by the pointer's position at the passage. The test reads QCursor::pos() before the passage, and afterwards that same point must not count as an arrival, while a point one pixel to the right must. This assumes that nobody moves the mouse during the test, which is probably safe on a test display.

I leave out the Focus argument, because whether a window really gets the keyboard focus depends on the window manager, and a check of it would be fragile. I also leave out recallRequested, since it needs an activation from a taskbar that a test display probably lacks. The helper's comment has to mention the new record, because it describes what the second callback stores. The existing checks all keep their place and their meaning.

@@ -4,7 +4,9 @@
 #include "edgeplacement.h"
 #include "testmain.h"
 
+#include <QCursor>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QWidget>
 #include <QWindow>
 
@@ -12,19 +14,23 @@
 
 // Moves a small real widget through EdgePlacement and checks its position, its window flag and its
 // native window. Window passes in two callbacks: one calls destroy, which is protected in QWidget
-// and so must come from inside the class, the other records each change of kind in reshapes. A
-// change of kind on a shown window is finished later, so the tests wait in the event loop before
-// they check its result.
+// and so must come from inside the class, the other records each change of kind in reshapes, and
+// in nativeDuringReshape whether a native window existed during any of them. A change of kind on a
+// shown window is finished later, so the tests wait in the event loop before they check its result.
 class Window : public QWidget {
 public:
     Window()
     {
-        placement = new EdgePlacement(this, [this] { destroy(); }, [this](bool atEdge) { reshapes.append(atEdge); });
+        placement = new EdgePlacement(this, [this] { destroy(); }, [this](bool atEdge) {
+            reshapes.append(atEdge);
+            nativeDuringReshape |= testAttribute(Qt::WA_WState_Created);
+        });
         setFixedSize(100, 20);
         move(200, 100);
     }
     EdgePlacement* placement;
     QList<bool> reshapes;
+    bool nativeDuringReshape = false;
 };
 
 bool bypassing(const QWidget& window)
@@ -45,6 +51,7 @@
         QCOMPARE(window.pos(), QPoint(-97, 40));
         QVERIFY(bypassing(window));
         QCOMPARE(window.reshapes, QList<bool>{true});
+        QVERIFY(!window.nativeDuringReshape);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(window.pos(), QPoint(-97, 40));
@@ -71,8 +78,10 @@
             QVERIFY(window.isVisible());
             QCOMPARE(window.pos(), place);
             QCOMPARE(bypassing(window), atEdge);
+            QCOMPARE(window.placement->countsAsHidden(), atEdge);
         }
         QCOMPARE(window.reshapes, (QList<bool>{true, false, true, false}));
+        QVERIFY(!window.nativeDuringReshape);
     }
 
     void movesOfTheSameKindAreAtOnceAndTheLastPendingPlaceWins()
@@ -93,6 +102,57 @@
         QTRY_COMPARE(window.pos(), QPoint(-97, 130));
         QVERIFY(bypassing(window));
         QCOMPARE(window.reshapes, QList<bool>{true});
+        QVERIFY(!window.nativeDuringReshape);
+    }
+
+    void onlyTheReturnFromTheEdgeIsAnnounced()
+    {
+        Window window;
+        const QSignalSpy shown(window.placement, &EdgePlacement::shownInCare);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.placement->moveTo(QPoint(-97, 100), true);
+        QTRY_COMPARE(window.pos(), QPoint(-97, 100));
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Neither the first showing nor the passage to the edge is a return.
+        QVERIFY(shown.isEmpty());
+        window.placement->moveTo(QPoint(200, 100), false);
+        QTRY_COMPARE(int(shown.size()), 1);
+        QVERIFY(!bypassing(window));
+    }
+
+    void hiddenIsTheEdgeOrALeftOfOneOrLess_data()
+    {
+        QTest::addColumn<QPoint>("place");
+        QTest::addColumn<bool>("atEdge");
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("managed, Left 2") << QPoint(2, 100) << false << false;
+        QTest::newRow("managed, Left 1") << QPoint(1, 100) << false << true;
+        QTest::newRow("managed, Left -97") << QPoint(-97, 100) << false << true;
+        QTest::newRow("at the edge, Left 200") << QPoint(200, 100) << true << true;
+    }
+
+    void hiddenIsTheEdgeOrALeftOfOneOrLess()
+    {
+        QFETCH(QPoint, place);
+        QFETCH(bool, atEdge);
+        QFETCH(bool, hidden);
+        // Never shown, so the move holds at once and no window manager changes the place.
+        Window window;
+        window.placement->moveTo(place, atEdge);
+        QCOMPARE(window.placement->countsAsHidden(), hidden);
+    }
+
+    void aPointerThatRestedDuringThePassageDidNotCome()
+    {
+        Window window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QPoint resting = QCursor::pos();
+        window.placement->moveTo(QPoint(-97, 100), true);
+        QTRY_COMPARE(window.pos(), QPoint(-97, 100));
+        QVERIFY(!window.placement->pointerCame(resting));
+        QVERIFY(window.placement->pointerCame(resting + QPoint(1, 0)));
     }
 };
 
